A transform whose scale is zero on some axis, such as a panel before its opening animation, breaks what is placed beneath it. Setting a child's world position, translating it, parenting it there with its world pose kept, or converting a world point into the panel's space gives non-finite numbers, and the child stays lost after the panel opens. These operations should give finite values that treat a zero scale as 1, at whatever level it sits, so children stand where they were put once it reaches 1. World-scale preservation should follow the same rule. Transforms without zero scales must behave as before.

The root of the problem is in WorldToLocalMatrix, which fills _worldToLocal with glm::inverse(_localToWorld) and makes no check that the matrix can be inverted. A zero on one axis of the scale makes the world matrix singular. glm::inverse divides by the determinant, so a zero determinant turns the result into infinities and, where a zero cofactor meets an infinity, into NaN.

That matrix is the way from world space into local space. SetPosition multiplies the requested position by the parent's WorldToLocalMatrix and stores the product in _localPosition, and InverseTransformPoint uses the same matrix. The SetPosition case is the worse one, because the broken number is stored. When the parent later grows back to full size, the child's local position is still NaN, and it stays so until someone assigns a fresh position.

Take a parent at (10, 0, 0) with scale 0 on all axes and no rotation, and call SetPosition with (12, 3, 0) on its child. At present the determinant is 0, every cofactor of the linear part is 0 as well, and the local position comes out as NaN. There is no true answer here, since every local position lands on (10, 0, 0), but a useful one does exist. If the parent's scale is read as 1, the local position is (2, 3, 0), and the child stands at (12, 3, 0) as soon as the parent reaches scale 1.

SetParent already contains a rule of this sort. When it keeps the world scale, an axis where the parent's scale is 0 keeps the world value, which amounts to dividing by 1. The position set just before it goes through SetPosition and gets no such protection. I therefore want to extend the existing convention to positions and points, so that all conversions into local space agree with one another.

I considered a pseudo-inverse, which would put the coordinate on a zero axis at 0. It is finite, but everything placed in a closed panel would gather at the panel's origin and stay there after it opens. I also considered making SetPosition keep the old local coordinate on such an axis. That ignores what the caller asked for, and after a change of parent the old coordinate belongs to another space. Reading zero as 1 keeps the caller's information and matches what the scale code does.

The detection has to go by the scales and not by the determinant. With a rotation above and another below the zero scale, the world matrix has no column of exact zeros, and rounding can leave its determinant slightly off zero. The inverse is then finite but full of huge, meaningless values. HasFlatAxis walks from the transform up through its parents and compares each local scale with 0 exactly, which is the comparison SetParent makes today.

When a zero is found, OpenedMatrix rebuilds the world matrix from the local poses with every zero scale read as 1, and that matrix is inverted. Otherwise the inverse is taken of _localToWorld just as now, so ordinary transforms get the same numbers as before. The result still goes into _worldToLocal under the same cache state, so the walk and the rebuild happen only when the inverse is computed. To avoid writing the pose composition twice, I move the translate, rotate and scale product out of UpdateWorld into LocalMatrix, with the same factors in the same order.

Translate needs treatment of its own. It currently calls SetPosition with Position() plus the delta, and Position() under a zero scale has already lost the child's offset. With the parent above and a child at local (2, 3, 0), a world-space move of (1, 0, 0) would ask SetPosition for (11, 0, 0), and even the repaired conversion would store (1, 0, 0). The offset (2, 3, 0) would be gone.

So when the parent has a zero axis at any level, Translate converts only the move, with w = 0 so that the translation of the matrix drops out, and adds it to _localPosition. In that example the local position becomes (3, 3, 0), and the child appears at (13, 3, 0) once the parent is at scale 1. In all other cases the call still goes through SetPosition with the same sum. The price is one short walk up the parents per call, which is about what LossyScale costs.

The scale rule in SetParent has a gap of its own with nested parents. Suppose a child of world scale 6 moves under a parent of scale 2 whose own parent is at 0. LossyScale of the new parent is 0, so today the child keeps 6 as its local scale, and its world scale is 12 when the outer object reaches 1. OpenedScale multiplies the scales with only the zeros replaced, so the divisor is 2 and the local scale becomes 3, which gives 6 again. With a single parent at 0 the divisor is 1, and the result is what it is today.

OpenedScale multiplies from the root downwards, in the same order as LossyScale, so nonzero products are identical and ordinary reparenting does not shift by a rounding step. It also applies OpenAxes to the product, because two very small scales can multiply to 0 in float, and the division must stay safe there too. Negative scales pass through OpenAxes untouched, so mirrored objects are not affected.

The reads of the real world pose must not change. LossyScale still returns 0 beneath a zero scale, which matters because the physics code copies it into a body's built scale. LocalToWorldMatrix still flattens what it should. One consequence is that Position() does not return what SetPosition was given on a flattened axis until the scale comes back, and I state this in a comment so that nobody takes it for a bug. A child that leaves a flattened parent with its world pose kept likewise still takes a world scale of 0, because that is the scale it really had.

On the axes that are not flattened, the position should be right at once. For a parent with scale (0, 1, 1) at the origin and a child set to (4, 5, 6), the present inverse holds non-finite entries, whereas the new local position is (4, 5, 6). Position() then reads (0, 5, 6), and it reads (4, 5, 6) when the x scale becomes 1. If two levels flatten different axes with a rotation between them, the immediate position can be off on the remaining axes as well, but it is finite and still comes out right once both scales are 1.

Tests should pin down these examples: SetPosition, Translate and SetParent beneath a zero scale, each followed by restoring the scale to 1 and reading Position(). I would add the case with the zero two levels up and a rotated parent between, since a check on the determinant would probably miss it, and the nested scale case that expects 3. A last group should compare InverseTransformPoint and SetPosition on uneven and negative nonzero scales with today's values.

@@ -4,6 +4,11 @@
  * the subtree, which raises versions and tells followers. The next read goes through UpdateWorld,
  * which brings the parents up to date first. Hierarchy changes also bump the counters by which
  * World's walks notice them.
+ *
+ * A scale of zero flattens an axis, and a flattened axis offers no way back from world to local
+ * space. Conversions into local space therefore read each zero scale as 1, at whatever level of the
+ * hierarchy it stands, so what is placed under a closed object is in its place once that object
+ * opens to full size. Reads of the world pose still go by the real scale, zero included.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +22,57 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The scale with each zero axis read as 1, which makes it safe to divide by. Every other value,
+// negative ones included, passes through as it is.
+glm::vec3 OpenAxes(const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? scale.x : 1.0f,
+                     scale.y != 0 ? scale.y : 1.0f,
+                     scale.z != 0 ? scale.z : 1.0f);
+}
+
+// Whether this transform or one above it has a zero scale on some axis. This goes by the scales and
+// not by the determinant of the world matrix: with rotations on both sides of the zero, rounding can
+// leave the determinant slightly off zero, and the inverse full of huge meaningless values.
+bool HasFlatAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const glm::vec3& scale = t->LocalScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0)
+            return true;
+    }
+    return false;
+}
+
+// The matrix from a transform's own space into its parent's.
+glm::mat4 LocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    // Scale applies first, then rotation, then the move: with scale 2 and position (5, 0, 0), the
+    // point (1, 0, 0) lands on (7, 0, 0).
+    return glm::translate(glm::mat4(1.0f), position) * glm::toMat4(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// The world matrix as it would be with every zero scale, here and above, at 1. Unlike the real one
+// it can be inverted. It is built from the local poses, since the cached matrices of the parents
+// have the zeros multiplied in already.
+glm::mat4 OpenedMatrix(const Transform& transform) {
+    glm::mat4 matrix(1.0f);
+    for (const Transform* t = &transform; t; t = t->Parent())
+        matrix = LocalMatrix(t->LocalPosition(), t->LocalRotation(), OpenAxes(t->LocalScale())) * matrix;
+    return matrix;
+}
+
+// LossyScale with every zero scale, here and above, at 1. It multiplies from the root down as
+// LossyScale does, so without zeros the two agree to the last bit. The product is opened as well,
+// because very small scales can multiply to zero.
+glm::vec3 OpenedScale(const Transform& transform) {
+    const glm::vec3 own = OpenAxes(transform.LocalScale());
+    const Transform* parent = transform.Parent();
+    return parent ? OpenAxes(OpenedScale(*parent) * own) : own;
+}
+
+}  // namespace
 
 glm::vec3 Transform::Position() const {
     // Uses the parent's matrix alone, so reading the position does not refresh this transform's
@@ -26,6 +82,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
+    // Under a parent flattened by a zero scale, the stored value is the one that gives this position
+    // once the scale is 1. Until then Position() answers with the flattened place: under a parent at
+    // (10, 0, 0) with scale 0, setting (12, 3, 0) stores (2, 3, 0) and reads back as (10, 0, 0).
     _localPosition =
         _parent ? glm::vec3(_parent->WorldToLocalMatrix() * glm::vec4(position, 1.0f)) : position;
     Invalidate();
@@ -47,7 +106,8 @@
 
 glm::vec3 Transform::LossyScale() const {
     // Multiplies axis by axis and ignores rotation, so the skew of a turned child under an uneven
-    // scale is not expressed.
+    // scale is not expressed. A zero above gives a zero here, as that is the size the object really
+    // has; whatever has to divide by a parent's scale takes OpenedScale instead.
     return _parent ? _parent->LossyScale() * _localScale : _localScale;
 }
 
@@ -77,7 +137,16 @@
 
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
     // A local delta is turned by the rotation but not scaled.
-    SetPosition(Position() + (worldSpace ? delta : Rotation() * delta));
+    const glm::vec3 move = worldSpace ? delta : Rotation() * delta;
+    if (_parent && HasFlatAxis(*_parent)) {
+        // Position() has lost the offset along the flattened axis here, and setting a position worked
+        // out from it would wipe that offset from the local pose. So only the move is converted, with
+        // w = 0 to leave out the parent's translation, and added to what is stored.
+        _localPosition += glm::vec3(_parent->WorldToLocalMatrix() * glm::vec4(move, 0.0f));
+        Invalidate();
+        return;
+    }
+    SetPosition(Position() + move);
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, bool worldSpace) {
@@ -103,10 +172,7 @@
 void Transform::UpdateWorld() const {
     if (_cache != Cache::Stale)
         return;
-    // Scale applies first, then rotation, then the move: with scale 2 and position (5, 0, 0), the
-    // point (1, 0, 0) lands on (7, 0, 0).
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::toMat4(_localRotation) *
-                            glm::scale(glm::mat4(1.0f), _localScale);
+    const glm::mat4 local = LocalMatrix(_localPosition, _localRotation, _localScale);
     if (_parent) {
         // This call refreshes the parent first, which keeps the rule that a valid cache has valid
         // ancestors; Invalidate relies on it to skip stale branches.
@@ -128,7 +194,13 @@
     UpdateWorld();
     // The inverse is worked out only when first asked for, then kept until the pose goes stale.
     if (_cache != Cache::WorldAndInverse) {
-        _worldToLocal = glm::inverse(_localToWorld);
+        // A matrix flattened by a zero scale has no inverse, and asking for one gives infinities and
+        // NaN that SetPosition would store for good. The opened matrix stands in for it. It depends
+        // only on local poses from here up, and a change to any of those makes this cache stale.
+        if (HasFlatAxis(*this))
+            _worldToLocal = glm::inverse(OpenedMatrix(*this));
+        else
+            _worldToLocal = glm::inverse(_localToWorld);
         _cache = Cache::WorldAndInverse;
     }
     return _worldToLocal;
@@ -139,6 +211,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
+    // Along an axis with a zero scale this is the distance as measured at scale 1.
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(point, 1.0f));
 }
 
@@ -189,12 +262,11 @@
     if (worldPositionStays) {
         SetPosition(position);
         SetRotation(rotation);
-        // World scale 6 under a parent of scale 2 becomes local 3. An axis where the parent is 0
-        // keeps the world value, avoiding a division by zero.
-        const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        SetLocalScale(glm::vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                                parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                                parentScale.z != 0 ? scale.z / parentScale.z : scale.z));
+        // World scale 6 under a parent of scale 2 becomes local 3. A zero scale above counts as 1,
+        // as it does for the position: under a single parent at 0 the world value is kept, and under
+        // a parent of scale 2 whose own parent is at 0, world scale 6 still becomes local 3. The
+        // child then has its old size and place when the flattened parent is back at 1.
+        SetLocalScale(parent ? scale / OpenedScale(*parent) : scale);
     }
     // The new parent may be active where the old was not, or the reverse. Running this last lets
     // the Awake and enable hooks see the final pose.
